The chat defaults tests check what a change sends, but hardly what the page shows afterwards or offers for choosing. Please cover stored values that differ from the defaults, the model picker and reasoning levels under both harnesses, and a few harness and level changes that must go out alone. The account should also be checked after each listed change, not just the request. A refused harness switch must leave the model as it was and work on a second try, and two changes made together must both be sent. Otherwise a wrong display could pass unnoticed.

The page keeps no copy of its values: it reads each one from the account, and each control writes its change through the account save. A test therefore has two sides to watch, the request that leaves and the account that results. The loop over the cases looks at the first side only. It calls the setter, takes the requests after `before`, and compares them with `entry.sent`. What the account holds afterwards goes unchecked there.

That matters because the two sides can disagree. Take the account with `defaultModel` set to `pi1` and the harness changed to `dsh`. Today the case passes once the PATCH carries `dsh` and `any1`, even if the accepted answer never reaches the account. With the new lines, the account must equal `id` u1, `defaultHarness` dsh and `defaultModel` any1 after that same change.

I work out the expected account inside the loop instead of adding another column to the table. It is the case's own account plus `id` u1, which is what `setAccount()` inserts, with every sent body laid over it in order. The fake answer is built the same way, from the account and the body's keys, so the rule holds for each case without writing the result out by hand. A separate column would repeat the sent values and could drift away from them.

The computed account also covers the case that sends nothing. For the model named `gone`, `entry.sent` is empty, so the expected account is just the starting one with its `id`. If the page stored the unlisted model locally without sending it, the present comparison of two empty lists would still pass, while the account comparison fails.

The reading test has a similar weakness. Near its end, the stored `defaultRurur` is false and the stored zone is the device's own, so `useDeviceZone()` gives nothing. I add a check that `rurur()` is false there, next to `showsRurur()` being true, because the presence of the key and its value are two different questions. Then I store a second account whose values are all unlike the fallbacks.

In that second account `defaultThinking` is `max`, while the model `any1` has `minimal` as its first level. A `thinking()` that always took the model's first level would give `minimal` and fail, whereas under the lines before it the same mistake passes, since no level is stored there. In the same way, `rururHelpers` is 4 and the zone is `Asia/Tokyo`, so `helpers()` must give 4 and the offer to use `Europe/Berlin` must come back.

The pickers need a test of their own. The declared behaviour is that `choices()` leaves out Pi-only models when the harness is not Pi, and that `modelChoices()` puts a "Current default" row first when the stored model is not among those offered. With `any1` stored and no harness, I expect `pi1`, `any1` and `any2`. With `dsh` stored, I expect `any1` and `any2`, and no extra row because `any1` is still listed.

The third account in that test joins both rules: `dsh` together with `pi1`. The offered ids are still `any1` and `any2`, but the rows gain "Current default" with the value `pi1` ahead of them. This mix is the one where a mistake hides most easily, because a picker could drop the free models or append the extra row at the end. Comparing the whole list pins the order as well as the content.

For the offered ids I add a small helper, `offered()`, to the fixture class. Comparing full `Record` values would force each test to rebuild the model objects with their levels and flags, although only identity and order are in question. The helper returns a `QStringList`, so a failure names the ids directly. `levels()` already returns strings, so I compare it as it is, once for `any1` and once for `any2`, which has none.

The table gains three changes that should go out with no correction. Setting `dsh` without a default model must not invent a model. Going back to `pi` with `pi1` stored must not touch the model, since only `dsh` moves it. Choosing the level `high` must send `defaultThinking` alone. Each expects exactly one body with one key, so an overeager correction shows up as a second key.

The refusal test deals with a change that has two fields. I answer the harness change with status 400 and expect `harness()` to stay `pi`, `model()` to stay `pi1`, and the server's message to become the problem line. If the page applied its model correction before the answer came, `model()` would already give `any1`. The neighbouring checks on visuals cannot catch this, because that change has a single field.

After the refusal I call `answerSaves()` again and repeat the change. The retry has to work the correction out from the unchanged account, so both requests must carry the same two keys. Then `harness()` gives `dsh`, `model()` gives `any1`, and `pi1` is no longer offered. I leave out any check that the problem line disappears, because I would first have to confirm how the page runs its activity; the "Saved" line is enough to show success.

The last test starts two changes before either answer has arrived. The page creates its activity with `WhileBusy::overlap`, so the second call must run and not be dropped. I expect `busy()` to be true after both calls and false once both tasks have ended, with two requests sent. I look for each body with `contains()`, because two requests under way at once need not arrive in the order they were started.

I deliberately do not check the account at the end of that test. The fake answer copies the account as it stands when the request is handled, so the later answer may not know the other change yet. An expectation there would depend on timing and would describe the fake server more than the page. The comment in the test says so, which should keep someone from adding an unstable check later.

@@ -3,6 +3,8 @@
  * gives the stored values and models() the list that choices are checked against; a setter then
  * works out its corrections and sends them in one PATCH with the choice. The account changes once
  * the answer is accepted, so a refusal or an answer for the wrong user leaves the old values.
+ * The rows of the pickers follow from the same account and list. A change made while another is
+ * under way sends a request of its own.
  */
 #include "app/settings/ChatDefaultsSettings.h"
 #include "tests/app/settings/SettingsFixture.h"
@@ -39,6 +41,16 @@
     }
 
     QList<QJsonObject> saves() const { return bodies(u"/api/auth/me", "PATCH"); }
+
+    // The ids of the models on offer, in their order.
+    QStringList offered() const
+    {
+        QStringList ids;
+        const QList<Record> records = page.choices();
+        for (const Record& record : records)
+            ids.append(record.id());
+        return ids;
+    }
 
     ChatDefaultsSettings page{context()};
 };
@@ -63,8 +75,51 @@
     // The key counts by being there: false gives true here, while the account without it gave
     // false.
     EXPECT_TRUE(page.showsRurur());
+    EXPECT_FALSE(page.rurur());
     EXPECT_EQ(page.useDeviceZone(), std::nullopt);
+    // Every value here differs from its fallback: the level is not the first one of any1, and a
+    // zone other than the device's brings the offer back.
+    setAccount({{u"defaultHarness"_s, u"dsh"_s},
+                {u"defaultModel"_s, u"any1"_s},
+                {u"defaultThinking"_s, u"max"_s},
+                {u"defaultRurur"_s, true},
+                {u"rururHelpers"_s, 4},
+                {u"timeZone"_s, u"Asia/Tokyo"_s}});
+    EXPECT_EQ(page.harness(), u"dsh"_s);
+    EXPECT_EQ(page.model(), u"any1"_s);
+    EXPECT_EQ(page.thinking(), u"max"_s);
+    EXPECT_TRUE(page.rurur());
+    EXPECT_EQ(page.helpers(), 4);
+    EXPECT_EQ(page.timeZone(), u"Asia/Tokyo"_s);
+    EXPECT_EQ(page.useDeviceZone(), u"Use Europe/Berlin"_s);
     EXPECT_TRUE(saves().isEmpty());
+}
+
+TEST_F(ChatDefaultsSettingsTest, ThePickersFollowTheHarnessAndTheDefaultModel)
+{
+    setAccount({{u"defaultModel"_s, u"any1"_s}});
+    EXPECT_EQ(offered(), (QStringList{u"pi1"_s, u"any1"_s, u"any2"_s}));
+    EXPECT_EQ(page.modelChoices(),
+              (QList<ModelChoices::Choice>{
+                  {u"pi1"_s, u"pi1"_s}, {u"any1"_s, u"any1"_s}, {u"any2"_s, u"any2"_s}}));
+    EXPECT_EQ(page.levels(), (QStringList{u"minimal"_s, u"max"_s}));
+
+    // any1 stays on the shorter list, so it needs no row of its own.
+    setAccount({{u"defaultHarness"_s, u"dsh"_s}, {u"defaultModel"_s, u"any1"_s}});
+    EXPECT_EQ(offered(), (QStringList{u"any1"_s, u"any2"_s}));
+    EXPECT_EQ(page.modelChoices(),
+              (QList<ModelChoices::Choice>{{u"any1"_s, u"any1"_s}, {u"any2"_s, u"any2"_s}}));
+
+    // pi1 is not on offer here, but as the stored value it still gets the first row.
+    setAccount({{u"defaultHarness"_s, u"dsh"_s}, {u"defaultModel"_s, u"pi1"_s}});
+    EXPECT_EQ(offered(), (QStringList{u"any1"_s, u"any2"_s}));
+    EXPECT_EQ(page.modelChoices(),
+              (QList<ModelChoices::Choice>{{u"Current default"_s, u"pi1"_s},
+                                           {u"any1"_s, u"any1"_s},
+                                           {u"any2"_s, u"any2"_s}}));
+
+    setAccount({{u"defaultModel"_s, u"any2"_s}});
+    EXPECT_TRUE(page.levels().isEmpty());
 }
 
 TEST_F(ChatDefaultsSettingsTest, TheHarnessAndModelCorrectionsGoInOneRequest)
@@ -87,6 +142,14 @@
          {{u"defaultModel"_s, u"any2"_s}},
          [](ChatDefaultsSettings& page) { return page.setHarness(u"dsh"_s); },
          {{{u"defaultHarness"_s, u"dsh"_s}}}},
+        {"\"dsh\" without a default model chooses none",
+         {},
+         [](ChatDefaultsSettings& page) { return page.setHarness(u"dsh"_s); },
+         {{{u"defaultHarness"_s, u"dsh"_s}}}},
+        {"\"pi\" leaves a Pi-only default in place",
+         {{u"defaultHarness"_s, u"dsh"_s}, {u"defaultModel"_s, u"pi1"_s}},
+         [](ChatDefaultsSettings& page) { return page.setHarness(u"pi"_s); },
+         {{{u"defaultHarness"_s, u"pi"_s}}}},
         {"a model without the stored level also sends its last",
          {{u"defaultThinking"_s, u"low"_s}},
          [](ChatDefaultsSettings& page) { return page.setModel(u"any1"_s); },
@@ -103,6 +166,10 @@
          {},
          [](ChatDefaultsSettings& page) { return page.setModel(u"gone"_s); },
          {}},
+        {"a level goes alone",
+         {{u"defaultModel"_s, u"pi1"_s}, {u"defaultThinking"_s, u"low"_s}},
+         [](ChatDefaultsSettings& page) { return page.setThinking(u"high"_s); },
+         {{{u"defaultThinking"_s, u"high"_s}}}},
         {"the device's zone",
          {},
          [](ChatDefaultsSettings& page) { return page.saveDeviceZone(); },
@@ -123,6 +190,13 @@
         const qsizetype before = saves().size();
         awaitTask(entry.choose(page));
         EXPECT_EQ(saves().mid(before), entry.sent);
+        // The account takes over what was sent and keeps everything else.
+        QJsonObject expected = entry.account;
+        expected.insert(u"id"_s, u"u1"_s);
+        for (const QJsonObject& body : entry.sent)
+            for (auto it = body.begin(); it != body.end(); ++it)
+                expected.insert(it.key(), it.value());
+        EXPECT_EQ(workspace->account().fields(), expected);
     }
 }
 
@@ -163,4 +237,42 @@
     EXPECT_FALSE(workspace->alerts().error());
 }
 
+TEST_F(ChatDefaultsSettingsTest, ARefusedHarnessKeepsTheModelAndCanBeChosenAgain)
+{
+    setAccount({{u"defaultModel"_s, u"pi1"_s}});
+    vudi.on("PATCH", u"/api/auth/me",
+            FakeReply::json(400, QJsonObject{{u"message"_s, u"Unknown harness."_s}}));
+    awaitTask(page.setHarness(u"dsh"_s));
+    // The model's correction was part of the refused request, so it must not show either.
+    EXPECT_EQ(page.harness(), u"pi"_s);
+    EXPECT_EQ(page.model(), u"pi1"_s);
+    EXPECT_EQ(page.problem(), u"Unknown harness."_s);
+
+    answerSaves();
+    awaitTask(page.setHarness(u"dsh"_s));
+    const QJsonObject both{{u"defaultHarness"_s, u"dsh"_s}, {u"defaultModel"_s, u"any1"_s}};
+    EXPECT_EQ(saves(), (QList<QJsonObject>{both, both}));
+    EXPECT_EQ(page.harness(), u"dsh"_s);
+    EXPECT_EQ(page.model(), u"any1"_s);
+    EXPECT_EQ(offered(), (QStringList{u"any1"_s, u"any2"_s}));
+    EXPECT_EQ(page.done(), u"Saved"_s);
+}
+
+TEST_F(ChatDefaultsSettingsTest, ChangesMadeTogetherAreBothSent)
+{
+    setAccount({});
+    auto helpers = page.setHelpers(4);
+    auto rurur = page.setRurur(true);
+    EXPECT_TRUE(page.busy());
+    awaitTask(std::move(helpers));
+    awaitTask(std::move(rurur));
+    EXPECT_FALSE(page.busy());
+    // Either request may arrive first. The fake answer copies the account as it is at that
+    // moment, so the account at the end depends on timing and is not checked.
+    const QList<QJsonObject> sent = saves();
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.contains(QJsonObject{{u"rururHelpers"_s, 4}}));
+    EXPECT_TRUE(sent.contains(QJsonObject{{u"defaultRurur"_s, true}}));
+}
+
 } // namespace ChatDefaultsSettingsTestLocal
